Several tests of the module tree on disk pass without proving what they claim. In clean mode the check that the per-process directory is gone looks for all-digit names, but the directory's name holds a dash, so a leftover goes unnoticed. A file missing from a tree can count as "a different file". A rebuild compares only two files of the two trees, and most report cases accept a reason without the yes or no it explains. No on-disk choice covers a program that needs the tree. Make these checks fail when the behaviour they describe breaks, keeping every present expectation.

The clearest fault is in the test that runs one program in shared and in clean mode. Its clean pattern says that the per-process directory is named `[0-9]+-[0-9a-f]{16}`, yet the loop over the remaining names calls a name per-process only when `std::all_of` with `::isdigit` accepts every character. The dash alone makes that false, so the expectation about a directory that outlived its process cannot fail for the names the program really uses.

Take a leftover directory called `4711-0123456789abcdef`. Under the present lines `all_of` stops at the dash, `per_process` is false, and `EXPECT_FALSE(clean && per_process)` passes although the directory is still there. With the name matched against the same pattern that the path test uses, the match is true in clean mode and the test reports that name.

I want one definition of that name, because the fault comes from two descriptions that disagree. So `per_process` becomes a pattern string declared before `modes`, and both the clean mode's `tree_pattern` and the leftover check are built from it. If the naming ever changes, the path test fails first and its correction reaches the leftover check too. I keep all-digit names in the leftover pattern as an alternative, since the present loop rejects those and I do not want to lose that.

The same test already puts the tree's path in a capture group, but nothing reads it. The `module:` and `directories:` lines are searched separately, so two different trees that both fit the pattern would pass. Capturing both matches lets me require that the two lines name the same tree. It also gives the exact path to check after the run: it must still exist in shared mode and must be gone in clean mode.

The path check and the leftover check do not replace each other. In clean mode the captured path ends in `/tree`, so its absence does not show that the per-process directory above it is gone too; the scan of the user's root shows that. I turn the two searches into assertions, because without a match there is no captured path to examine. The archive's names header describes clean mode as a per-process directory removed at exit, so I expect the directory to be gone once the run returns.

The second weakness is `id_of`. When `lstat` fails it silently returns a `file_id` full of zeros. Two missing files then have the same inode number, 0, and one missing file differs from any real one. The rebuild test asks with `EXPECT_NE` whether the two trees hold different files for `greeting.txt`. If the second tree lacked the file, the comparison would be something like 0 against 81234, and it would pass.

With the new lines a failed `lstat` is itself a test failure that names the path and then returns the zeros as before. In the example, the missing `greeting.txt` is reported whatever the comparison says. I prefer this to a separate existence check before each use, because every caller asks about a file it expects to be there, and a later comparison gets the protection without anyone having to remember it.

The rebuild test also claims more than it checks. It compares the inode of `Beside.pm` and of `greeting.txt`, while the claim is about the files the two trees have in common. `walk` already lists a whole tree, so I walk the second one, require the same file names and the same directories with the same modes, and collect the names whose inodes differ. That list must be exactly `lib/Fault/greeting.txt`. This covers both present comparisons and every other bundled file.

This should hold for the program as it stands. The store must already grow by exactly one file for the second build, and both builds use the same script and options, with only the greeting's text changed. I compare the names with an assertion, because comparing inodes is only useful once both trees hold the same files; otherwise each missing one would add its own failure. I also read the greeting in the second tree, so the differing file is known to hold the new text.

The last run in that test executes the first build again and says that it keeps its tree, but it looks only at the output. A run that made another tree or added to the store would pass. I therefore check the exit status, the list of trees, the size of the store and the greeting in the first tree. I also look for `.tmp` names after this last run, when all three runs have had their chance to leave something behind.

The test of the on-disk choices has a different gap. Its cases are a program that needs no tree, one that is refused a tree and one that is forced to have one; the ordinary case of a program that needs a tree is missing. Moreover, it expects zero entries named `lib/Fault/greeting.txt` in each case. If that entry name were wrong, the count would be zero everywhere and the check would tell nothing.

I add a case with the same script and `-I`, but without `--no-lib-on-disk`. It expects one tree, status 0 and one such entry, so it and the refused case differ only in the option. The bundled file is probably listed under that very name, since its path in the tree is `lib/Fault/greeting.txt` and the present check already spells it that way. The greeting in the program's output must agree with the expected count, which ties the archive's contents to what the program can read.

In the report test, four rows accept only the text after "because" in both `-v` and `info`: own DATA, the script that scans `@INC`, the known reader and the directory added by hand. The forced row does so for `info`. The refused row shows that a reason also follows a "no", so finding the reason does not establish the decision. An `info` that printed `module tree:   no` above the right reason would satisfy these rows today. I give each row its expected decision and check it separately, with the wording that the "file beside" and "refused" rows already use. I keep it apart from the reason strings because a program may have more than one reason, and then the expected one need not come directly after the decision.

The row without a tree stays special: `-v` must not mention a module tree at all there, so the decision is looked for in `-v` only when the row expects text. What these tests should pin down is that a leftover per-process directory, a missing tree file, an unexpected change between two builds and a wrong decision each cause a failure. All of it stays within the tests, so the build tool and the launcher behave as they do now.

@@ -125,14 +125,19 @@
     mode_t mode = 0;
 };
 
+// What lstat says of path. A path with nothing there fails the test: the
+// zeros of two missing files would compare equal, and those of one would
+// differ from any file's.
 file_id id_of(const std::string &path) {
     struct stat st;
     file_id f;
-    if (lstat(path.c_str(), &st) == 0) {
-        f.ino = st.st_ino;
-        f.links = st.st_nlink;
-        f.mode = st.st_mode;
-    }
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << path;
+        return f;
+    }
+    f.ino = st.st_ino;
+    f.links = st.st_nlink;
+    f.mode = st.st_mode;
     return f;
 }
 
@@ -200,12 +205,27 @@
     ASSERT_EQ(trees.size(), 2u);
     std::string tree2 = zdr + "/" + (zdr + "/" + trees[0] == tree1 ? trees[1] : trees[0]);
     EXPECT_EQ(bt::list_dir(zdr + "/store").size(), store.size() + 1) << "only the changed file is new";
-    EXPECT_EQ(id_of(tree2 + "/lib/Fault/Beside.pm").ino, id_of(tree1 + "/lib/Fault/Beside.pm").ino);
-    EXPECT_NE(id_of(tree2 + "/lib/Fault/greeting.txt").ino, id_of(tree1 + "/lib/Fault/greeting.txt").ino);
+    std::vector<std::string> files2, changed;
+    std::vector<std::pair<std::string, mode_t>> dirs2;
+    walk(tree2, "", &files2, &dirs2);
+    ASSERT_EQ(files2, files) << "both builds bundle the same names";
+    EXPECT_EQ(dirs2, dirs) << "in the same directories, with the same modes";
+    for (const std::string &f : files)
+        if (id_of(tree2 + "/" + f).ino != id_of(tree1 + "/" + f).ino)
+            changed.push_back(f);
+    EXPECT_EQ(changed, std::vector<std::string>{"lib/Fault/greeting.txt"}) << "the trees share every other file";
+    EXPECT_EQ(zt::read_file(tree2 + "/lib/Fault/greeting.txt"), "a greeting of the second build\n");
     EXPECT_EQ(id_of(tree1 + "/lib/Fault/Beside.pm").links, 3u);
 
     r = bt::run_exe(first, {}, root);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "hello from a file beside the module\n") << "the first build keeps its tree";
+    EXPECT_EQ(names_with(zdr, "tree-"), trees) << "a third run makes no tree";
+    EXPECT_EQ(bt::list_dir(zdr + "/store").size(), store.size() + 1) << "a third run adds nothing to the store";
+    EXPECT_EQ(zt::read_file(tree1 + "/lib/Fault/greeting.txt"), zt::read_file(lib() + "/Fault/greeting.txt"))
+        << "the second build left the first one's file alone";
+    for (const std::string &n : bt::list_dir(zdr))
+        EXPECT_EQ(n.find(".tmp"), std::string::npos) << n << " left behind by a later run";
 }
 
 // %INC and @INC name the tree: below the root in shared mode, in the
@@ -216,7 +236,13 @@
         std::vector<std::string> options;
         std::string tree_pattern;  // after the user's root
     };
-    const mode_case modes[] = {{"shared", {}, "/tree-[0-9a-f]{32}"}, {"clean", {"--clean"}, "/[0-9]+-[0-9a-f]{16}/tree"}};
+    // The name of clean mode's per-process directory, in the paths the
+    // program prints and among the names left after it.
+    const std::string per_process = "[0-9]+-[0-9a-f]{16}";
+    const mode_case modes[] = {
+        {"shared", {}, "/tree-[0-9a-f]{32}"},
+        {"clean", {"--clean"}, "/" + per_process + "/tree"},
+    };
     for (const mode_case &m : modes) {
         zt::TempDir tmp;
         std::vector<std::string> options = {"-I", lib()};
@@ -227,19 +253,21 @@
         ASSERT_EQ(r.status, 0) << m.what << ": " << r.err;
         std::string zdr = user_root(root);
         std::string tree = "(" + literally(zdr) + m.tree_pattern + ")/lib";
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("^module: " + tree + "/Fault/Beside\\.pm\n")))
+        std::smatch named, searched;  // the tree in %INC and the one in @INC
+        ASSERT_TRUE(std::regex_search(r.out, named, std::regex("^module: " + tree + "/Fault/Beside\\.pm\n")))
             << m.what << ":\n" << r.out;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("\ndirectories: " + tree + "\n"))) << m.what << ":\n"
+        ASSERT_TRUE(std::regex_search(r.out, searched, std::regex("\ndirectories: " + tree + "\n"))) << m.what << ":\n"
                                                                                              << r.out;
         EXPECT_NE(r.out.find("hello from a file beside the module\n"), std::string::npos) << m.what;
-        std::vector<std::string> left = bt::list_dir(zdr);
         bool clean = !m.options.empty();
+        std::string tree_dir = named.str(1);
+        EXPECT_EQ(searched.str(1), tree_dir) << m.what << ": %INC and @INC name one tree";
+        EXPECT_EQ(zt::exists(tree_dir), !clean) << m.what << ": " << tree_dir;
         EXPECT_EQ(names_with(zdr, "tree-").size(), clean ? 0u : 1u) << m.what;
         EXPECT_EQ(names_with(zdr, "store").size(), clean ? 0u : 1u) << m.what;
-        for (const std::string &n : left) {
-            bool per_process = std::all_of(n.begin(), n.end(), ::isdigit);
-            EXPECT_FALSE(clean && per_process) << n << " outlived its process";
-        }
+        const std::regex of_a_process("[0-9]+|" + per_process);
+        for (const std::string &n : bt::list_dir(zdr))
+            EXPECT_FALSE(clean && std::regex_match(n, of_a_process)) << n << " outlived its process";
     }
 }
 
@@ -253,11 +281,14 @@
         std::vector<std::string> options;
         bool tree;
         int status;
+        int greeting;  // entries for the file beside the module
     };
     const choice choices[] = {
-        {"needs none", hello(), {}, false, 0},
-        {"refused", scripts() + "/fault_e_beside_module.pl", {"-I", lib(), "--no-lib-on-disk"}, false, 20},
-        {"forced", hello(), {"--lib-on-disk"}, true, 0},
+        {"needs none", hello(), {}, false, 0, 0},
+        // The same program twice: only the option keeps its file out.
+        {"needed", scripts() + "/fault_e_beside_module.pl", {"-I", lib()}, true, 0, 1},
+        {"refused", scripts() + "/fault_e_beside_module.pl", {"-I", lib(), "--no-lib-on-disk"}, false, 20, 0},
+        {"forced", hello(), {"--lib-on-disk"}, true, 0, 0},
     };
     for (const choice &c : choices) {
         zt::TempDir tmp;
@@ -269,7 +300,10 @@
         EXPECT_EQ(names_with(zdr, "tree-").size(), c.tree ? 1u : 0u) << c.what;
         EXPECT_EQ(names_with(zdr, "store").size(), c.tree ? 1u : 0u) << c.what;
         std::vector<std::string> entries = bt::entry_names(exe);
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), "lib/Fault/greeting.txt"), 0) << c.what;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "lib/Fault/greeting.txt"), c.greeting)
+            << c.what << ": " << ::testing::PrintToString(entries);
+        bool greeted = r.out.find("hello from a file beside the module\n") != std::string::npos;
+        EXPECT_EQ(greeted, c.greeting == 1) << c.what << ":\n" << r.out;
     }
 }
 
@@ -279,28 +313,29 @@
         const char *what;
         std::string script;
         std::vector<std::string> options;
+        bool tree;            // the decision, which both outputs give
         std::string verbose;  // in -v's output ("" = no line on the tree)
         std::string info;     // in info's output
     };
     const report_case reports[] = {
-        {"file beside", scripts() + "/fault_e_beside_module.pl", {"-I", lib()},
+        {"file beside", scripts() + "/fault_e_beside_module.pl", {"-I", lib()}, true,
          "module tree on disk: yes\n  because 1 file beside the modules in Fault/: Fault/greeting.txt\n",
          "module tree:   yes (tree-"},
-        {"own DATA", scripts() + "/fault_d_module_data.pl", {"-I", lib()},
+        {"own DATA", scripts() + "/fault_d_module_data.pl", {"-I", lib()}, true,
          "because Fault/Table.pm reads its __DATA__ section\n",
          "               because Fault/Table.pm reads its __DATA__ section\n"},
-        {"script scans @INC", scripts() + "/fault_c_inc_scan.pl", {"-I", lib()},
+        {"script scans @INC", scripts() + "/fault_c_inc_scan.pl", {"-I", lib()}, true,
          "because the script reads the @INC directories\n", "because the script reads the @INC directories\n"},
-        {"known reader", scripts() + "/tree_dbi.pl", {},
+        {"known reader", scripts() + "/tree_dbi.pl", {}, true,
          "because DBI lists the drivers it finds in the @INC directories\n", "because DBI lists the drivers"},
-        {"added by hand", hello(), {"-a", "lib/Extra=" + kAdded},
+        {"added by hand", hello(), {"-a", "lib/Extra=" + kAdded}, true,
          "because -a " + kAdded + " adds 1 file to lib/Extra/\n", "because -a " + kAdded},
-        {"forced", hello(), {"--lib-on-disk"}, "module tree on disk: yes\n  because --lib-on-disk\n",
+        {"forced", hello(), {"--lib-on-disk"}, true, "module tree on disk: yes\n  because --lib-on-disk\n",
          "because --lib-on-disk\n"},
-        {"refused", scripts() + "/fault_e_beside_module.pl", {"-I", lib(), "--no-lib-on-disk"},
+        {"refused", scripts() + "/fault_e_beside_module.pl", {"-I", lib(), "--no-lib-on-disk"}, false,
          "module tree on disk: no (--no-lib-on-disk)\n  because 1 file beside",
          "module tree:   no (--no-lib-on-disk)\n               because 1 file beside"},
-        {"none", hello(), {}, "", "module tree:   no\n"},
+        {"none", hello(), {}, false, "", "module tree:   no\n"},
     };
     for (const report_case &c : reports) {
         zt::TempDir tmp;
@@ -316,6 +351,12 @@
         zt::RunResult info = bt::zandrel({"info", exe});
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find(c.info), std::string::npos) << c.what << ":\n" << info.out;
+        // A reason follows a "no" as well as a "yes": the decision by itself.
+        const char *in_verbose = c.tree ? "module tree on disk: yes\n" : "module tree on disk: no (";
+        const char *in_info = c.tree ? "module tree:   yes (tree-" : "module tree:   no";
+        if (!c.verbose.empty())
+            EXPECT_NE(r.out.find(in_verbose), std::string::npos) << c.what << ":\n" << r.out;
+        EXPECT_NE(info.out.find(in_info), std::string::npos) << c.what << ":\n" << info.out;
     }
 }
 
